When `curl_multi_perform` keeps failing, the transfer thread ends the running transfers so that their tasks can retry, but the retries go back to the same libcurl multi handle. If that handle is what is broken, downloads keep failing until the application restarts. A transfer that had already ended during a failing call may also be reported as failed, because its result is never read. After repeated failures, later transfers should get a working multi handle whenever libcurl can provide one, and finished transfers should keep their real result. Adding, removing and stopping from other threads must stay safe.

The loop in `run()` calls `curl_multi_perform` and, when the code is not `CURLM_OK`, logs a warning, counts the failure in `performFailures`, sleeps 100 ms and starts over. When the count reaches `kMaxPerformFailures`, which is 3, it resets the count and calls `failActiveTransfers`. The comment there says that the tasks retry with new handles. That holds for the easy handles at most, because nothing in this branch touches `multiHandle`.

So the recovery only works when the fault lies with one of the transfers. If the multi handle itself is in a bad state, the retried workers are added to that same handle and `curl_multi_perform` fails again. Three failures later they are ended too. Nothing in this branch breaks the cycle, so the thread stays useless for as long as the object lives.

The second problem is in the same branch. `checkCompleted()` runs only after a successful call, since the failure path leaves through `continue`. One call to `curl_multi_perform` serves all the handles, so it can return an error although another transfer has ended in that call and left its message in the queue. If the next two calls fail as well, `failActiveTransfers` ends that transfer with the error text, whatever its result was.

Take a transfer that ends with `CURLE_OK` during a call that returns `CURLM_OUT_OF_MEMORY`, followed by two more failing calls. Today `performFailures` goes 1, 2, 3, the message is never read, and the worker is reported as failed with "curl_multi_perform failed: " and libcurl's text. With `checkCompleted()` placed directly after `curl_multi_perform`, the message is read in the first pass and the worker is judged by its own result. On the success path the only difference is that `checkCompleted()` now runs before `performFailures` is reset.

For the broken handle, I create a new one with `curl_multi_init` once the running transfers have been ended, and clean up the old one. The order matters: `failActiveTransfers` has to detach the easy handles from the old multi handle before that handle is destroyed. I considered ending the loop instead, as happens when there is no multi handle at all, but that would turn a recoverable fault into a permanent stop. Replacing the handle at the first failure would be too eager, because the existing limit already tolerates a short disturbance.

Replacing the handle has a consequence for the other threads. `addWorker`, `removeWorker`, `requestStop` and the destructor all read `multiHandle` and call `curl_multi_wakeup` after releasing `mutex`. That is harmless while the pointer stays the same during the thread's life. Once `run()` can swap it, a caller could read the old pointer, lose the processor, and then wake a handle that has already been freed. The engine adds and removes workers while the thread is running, so this race would be real.

I therefore move each wake-up inside the section that holds `mutex`, and do the swap under the same lock. After the swap no caller can still hold the old pointer, so `curl_multi_cleanup` can run outside the lock, where it does not block anyone who adds a worker. Holding `mutex` during `curl_multi_wakeup` costs little, since that call only signals the poll. The destructor repeats exactly what `requestStop` does, so it can call that function and leave one place fewer to keep correct.

A wake-up sent to the old handle just before the swap is not lost in effect. The caller has already queued its worker or set `threadStop` under `mutex`, and the failure branch ends with `continue`, so the loop comes round again before it reaches `curl_multi_poll`. If `curl_multi_init` returns null, the old handle stays in use and a warning says so; three further failures lead to another attempt. The 100 ms sleep stays, so even a replacement that fails at once does not make the loop spin.

Reading completions after a failed call can also re-arm a transfer that follows a redirect or asks for the rest of a range. It then goes back to the failing multi handle and either recovers with the next call or ends with the others at the limit, which is acceptable. It still has to be checked that no option is set on the first multi handle when it is created, because the replacement comes plain from `curl_multi_init`.

A persistent `curl_multi_perform` error is hard to provoke from a test without a seam in libcurl, so the existing multithread tests mainly pin down that adding, removing and stopping behave as before. With a stubbed `curl_multi_perform`, a test should make three calls fail, check that a transfer which ended in the first keeps its success, and check that a worker added afterwards runs on a different multi handle. Calling `addWorker` and `requestStop` from another thread during the swap, under a thread sanitizer, would cover the locking.

@@ -12,7 +12,8 @@
 namespace {
 
 QMutex shareMutexes[8];
-// Consecutive failures of curl_multi_perform after which the running transfers are ended.
+// Consecutive failures of curl_multi_perform after which the running transfers are ended
+// and the multi handle is replaced.
 constexpr int kMaxPerformFailures = 3;
 // Longest wait of the loop; a wake-up (new work, a stop) ends it at once.
 constexpr int kIdleWaitMs = 1000;
@@ -55,12 +56,7 @@
 
 DownloadMultiThread::~DownloadMultiThread()
 {
-    {
-        QMutexLocker locker(&mutex);
-        threadStop = true;
-    }
-    if (multiHandle)
-        curl_multi_wakeup(multiHandle);
+    requestStop();
     wait();
     if (multiHandle)
         curl_multi_cleanup(multiHandle);
@@ -78,7 +74,7 @@
         QMutexLocker locker(&mutex);
         if (!loopEnded) {
             pendingAdd.append(worker);
-            locker.unlock();
+            // Woken under the mutex: run() may replace the multi handle and free the old one.
             if (multiHandle)
                 curl_multi_wakeup(multiHandle);
             return;
@@ -95,17 +91,17 @@
     {
         QMutexLocker locker(&mutex);
         pendingRemove.append(RemoveRequest{worker, worker->serial()});
-    }
-    if (multiHandle)
-        curl_multi_wakeup(multiHandle);
+        // Under the mutex, as in addWorker().
+        if (multiHandle)
+            curl_multi_wakeup(multiHandle);
+    }
 }
 
 void DownloadMultiThread::requestStop()
 {
-    {
-        QMutexLocker locker(&mutex);
-        threadStop = true;
-    }
+    QMutexLocker locker(&mutex);
+    threadStop = true;
+    // Under the mutex, as in addWorker().
     if (multiHandle)
         curl_multi_wakeup(multiHandle);
 }
@@ -147,20 +143,34 @@
 
         int running = 0;
         const CURLMcode code = curl_multi_perform(multiHandle, &running);
+        // After a failure too: other transfers may have ended in the same call, and they
+        // keep their own result.
+        checkCompleted();
         if (code != CURLM_OK) {
             qWarning().noquote() << "[DownloadMultiThread] curl_multi_perform failed:" << int(code);
             // A failure that persists would spin here for ever: the transfers end instead,
-            // and their tasks retry with new handles.
+            // and their tasks retry with new handles, on a new multi handle.
             if (++performFailures >= kMaxPerformFailures) {
                 performFailures = 0;
                 failActiveTransfers(QStringLiteral("curl_multi_perform failed: %1")
                                         .arg(QString::fromLatin1(curl_multi_strerror(code))));
+                if (CURLM *fresh = curl_multi_init()) {
+                    CURLM *broken = nullptr;
+                    {
+                        QMutexLocker locker(&mutex);
+                        broken = multiHandle;
+                        multiHandle = fresh;
+                    }
+                    // Wake-ups are sent under the mutex, so none can reach the old handle now.
+                    curl_multi_cleanup(broken);
+                } else {
+                    qWarning().noquote() << "[DownloadMultiThread] No new libcurl multi handle; keeping the old one.";
+                }
             }
             msleep(100);
             continue;
         }
         performFailures = 0;
-        checkCompleted();
         // libcurl says how long it can wait (its time-outs, the next speed-capped read);
         // without transfers the loop sleeps until a wake-up.
         long timeoutMs = -1;
